Typed group entries accept `int`, `unsigned int`, `long long` and `unsigned long long`, but no other integer widths. A program that keeps a `short`, an `unsigned long` or a `quint8` setting gets the unhandled-type treatment: the write stores an empty value, and the read gives an invalid variant instead of the stored number.

Please support `signed char`, `unsigned char`, `short`, `unsigned short`, `long` and `unsigned long` as single values. They should be stored as decimal numbers and read back unchanged. Text that is no number, or a number outside the range of the type, should give the default silently, as it does for `int`.

The typed read chooses its conversion from the metatype of the default. In the read switch, the labels that lead to `numberFrom` are `Int`, `UInt`, `Float`, `LongLong`, `ULongLong` and `Double`. C++ has more integer types than that, and Qt gives each of them its own metatype id: `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`. A default of one of those six types matches none of these labels.

The write side has the same gap. Its label list for plain text values holds `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Float`, `Double` and `QString`. The class documents what happens to any other type: a warning, an empty stored value on write, and an invalid variant on read, which a typed read turns into `T()` and not into the default.

This is easy to run into without noticing. `size_t` and `int64_t` are `unsigned long` and `long` on common 64-bit Unix platforms, and `quint8` and `quint16` are ordinary choices for small settings. The typed templates accept such arguments at compile time, so the only sign of trouble is a runtime warning and a lost value.

Take a stored `5` read with a default of `short(3)`. Today `Short` has no label that leads to `numberFrom`, so the caller ends up with 0, which is neither the stored number nor the default. With the new labels the text is parsed, 5 fits in a `short`, and the caller gets a `short` variant holding 5.

Adding the labels is not enough for reading. The default branch of `numberFrom` relies on `QVariant::convert`, and the comment in the `Int` case already says that Qt's conversion wraps numbers beyond the int range around. The narrower types would probably suffer in the same way, so a stored `70000` could come back as some unrelated `short`. They need the explicit range check that `Int` and `UInt` have.

Copying that block six more times would give eight nearly identical cases. I prefer one template, `integerFrom<Int>`, which parses the bytes with `toLongLong` or `toULongLong`, depending on the signedness of the type, and returns an invalid variant when the text does not parse or the number does not fit. The `Int` and `UInt` cases can use it too, so the wrap-around comment moves to the one place that does the work.

For the range check I cast the wide number to the target type, cast it back and compare. For `70000` and `short`, the cast gives 4464, which differs from 70000, so the result is an invalid variant and `numberFrom` hands out the default. For `300` and `unsigned char`, the cast gives 44, which is rejected in the same way. Comparing against `std::numeric_limits` would also work, but where `long` has 64 bits both comparisons would always be true, and some compilers warn about that.

The results for `int` and `unsigned int` must stay as they are. `2147483648` is refused by `toInt` today; in the template it parses as a `qlonglong`, becomes a different number as an `int`, and is refused as well. `4294967296` read as `unsigned int` becomes 0 after the cast and is refused in the same way. For numbers that fit, the variant still holds an `int` or a `uint`, because `QVariant::fromValue` is called with the narrowed type.

I leave `LongLong`, `ULongLong` and `Double` in the default branch. The first two already have the full width that `toLongLong` and `toULongLong` parse, so there is no narrower range to check. `Long` does get its own case, because its width depends on the platform: where it has 32 bits it needs the check as much as `int` does.

On the write side, `Short`, `UShort`, `Long` and `ULong` can join the existing labels, since the variant's `toString()` gives their decimal digits. The two 8-bit types cannot. As far as I know, Qt converts `SChar` and `UChar` to a string as a single character, so `quint8(65)` would be stored as `A`, which the new read would then refuse. I therefore take the exact value out of the variant, widen it to `int` or `uint`, and write it with `QByteArray::number`. That stores `65`, and `-5` for a negative `signed char`.

Plain `char` is a separate type with its own metatype id, and I leave it out on purpose. It usually means a character, so storing it as a number would be a guess. Elements inside a `QVariantList` also keep their present text, because they are written through the list path; this work concerns single values.

Files that already hold an empty value from an earlier refused write need no special care. An empty text does not parse as a number, so `integerFrom` gives an invalid variant, and `numberFrom` sets `fellBack` and returns the default. An optional read, which looks at that flag, can therefore report that there is no usable value. No warning comes with it, in line with the documented rule that a number that does not parse gives the default silently.

The library also compiles the typed read and write for a fixed set of types through `ORVO_CONFIGGROUP_INSTANCE`, and the integer part of that set should grow by the same six types. The templates are inline, so callers do not depend on this, but a type that stopped compiling would then fail in the library's own build. The new template uses `std::is_signed_v` and `std::conditional_t`, so `<type_traits>` should be included directly. The type table and the list of compiled types in the class documentation should get the new types in a follow-up to the header.

A test should write and read back the smallest and largest value of each of the six types, and also compare the stored text, so that `quint8(65)` is pinned to `65`. It should read one number just outside each range, such as `-129` and `128` for `signed char` and `65536` for `unsigned short`, and expect the default. Reading `-1` with an `unsigned long` default deserves a case of its own, because there the result depends on `toULongLong` refusing a minus sign. Finally, `2147483648` read as `int` and `4294967296` read as `unsigned int` should still give the default, which guards the two cases that move to the shared template.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 OrvoConfigGroupGuiHooks _orvo_internal_OrvoConfigGroupGui = {nullptr, nullptr};
 
@@ -255,6 +256,27 @@
     return QVariant::fromValue(*made);
 }
 
+// The whole number in value as a variant of the type Int; an invalid variant when value
+// is no number or one beyond the range of Int. (Qt's conversion of a variant wraps such
+// numbers around; they are no numbers of that type.)
+template<typename Int>
+QVariant integerFrom(const QByteArray &value)
+{
+    using Widest = std::conditional_t<std::is_signed_v<Int>, qlonglong, qulonglong>;
+    bool ok = false;
+    Widest n = 0;
+    if constexpr (std::is_signed_v<Int>) {
+        n = value.toLongLong(&ok);
+    } else {
+        n = value.toULongLong(&ok);
+    }
+    // A number that does not fit is another one after the way to Int and back.
+    if (!ok || Widest(Int(n)) != n) {
+        return QVariant();
+    }
+    return QVariant::fromValue(Int(n));
+}
+
 QVariant rectFrom(const char *key, const QByteArray &value, const QVariant &aDefault, bool &fellBack)
 {
     return fromNumbers<IntList>(key, value, aDefault, {4}, fellBack, [](const IntList &n) -> std::optional<QRect> {
@@ -272,23 +294,30 @@
 {
     QVariant number;
     switch (aDefault.userType()) {
-    case QMetaType::Int: {
-        // Qt's conversion wraps numbers beyond the int range around; they are no ints.
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (ok) {
-            number = n;
-        }
-        break;
-    }
-    case QMetaType::UInt: {
-        bool ok = false;
-        const uint n = value.toUInt(&ok);
-        if (ok) {
-            number = n;
-        }
-        break;
-    }
+    case QMetaType::SChar:
+        number = integerFrom<signed char>(value);
+        break;
+    case QMetaType::UChar:
+        number = integerFrom<unsigned char>(value);
+        break;
+    case QMetaType::Short:
+        number = integerFrom<short>(value);
+        break;
+    case QMetaType::UShort:
+        number = integerFrom<unsigned short>(value);
+        break;
+    case QMetaType::Int:
+        number = integerFrom<int>(value);
+        break;
+    case QMetaType::UInt:
+        number = integerFrom<unsigned int>(value);
+        break;
+    case QMetaType::Long:
+        number = integerFrom<long>(value);
+        break;
+    case QMetaType::ULong:
+        number = integerFrom<unsigned long>(value);
+        break;
     case QMetaType::Float: {
         bool ok = false;
         const double n = QVariant(value).toDouble(&ok);
@@ -331,6 +360,12 @@
 
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Float:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -516,9 +551,22 @@
         writeEntry(key, QByteArray("", 0), flags);
         return;
 
+    // The 8-bit integers are written as numbers; the text of such a variant is a character.
+    case QMetaType::SChar:
+        writeEntry(key, QByteArray::number(int(value.value<signed char>())), flags);
+        return;
+
+    case QMetaType::UChar:
+        writeEntry(key, QByteArray::number(uint(value.value<unsigned char>())), flags);
+        return;
+
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
@@ -585,6 +633,12 @@
 ORVO_CONFIGGROUP_INSTANCE(unsigned int)
 ORVO_CONFIGGROUP_INSTANCE(long long)
 ORVO_CONFIGGROUP_INSTANCE(unsigned long long)
+ORVO_CONFIGGROUP_INSTANCE(signed char)
+ORVO_CONFIGGROUP_INSTANCE(unsigned char)
+ORVO_CONFIGGROUP_INSTANCE(short)
+ORVO_CONFIGGROUP_INSTANCE(unsigned short)
+ORVO_CONFIGGROUP_INSTANCE(long)
+ORVO_CONFIGGROUP_INSTANCE(unsigned long)
 ORVO_CONFIGGROUP_INSTANCE(double)
 ORVO_CONFIGGROUP_INSTANCE(QPoint)
 ORVO_CONFIGGROUP_INSTANCE(QPointF)
